In browserSelectionFailuresGoIntoTheReply, the checks for the refused camera and the empty slot are written out twice and have drifted apart. Only the refused camera's text check prints the reply's text when it fails. A wrong text for the empty slot shows just a false condition. Both slots should pass the same checks, and a failure should name the slot and show the whole reply.

The test sends two browser selections and expects a refusal for both. For each one it fetches a reply with connectReply, compares status with FAILED, searches msg for a fragment and checks that no modal widget is active. These steps are spelled out once for refused and once for empty, although only the slot and the expected fragment differ. The copies no longer match: the refused camera's text check uses QVERIFY2 with refusedText, while the empty slot's check is a plain QVERIFY around contains.

That difference matters when the test fails. Suppose the reply for slot 3 is status FAILED with msg "no answer". At present the status comparison passes and the text check then reports only that the contains expression returned false, so the actual wording is lost. With the new checks the failure prints slot 3 followed by the compact JSON of the reply, including "no answer". The status checks gain as well: today a wrong status prints the actual and expected status but not the msg, which probably holds the explanation.

I put the two expectations in a small local table right after useOneCamera fills slot 2, and run one loop over it where the selections are made. The table then sits next to the setup it depends on, and its entries use the same slot numbers as useOneCamera. The conversion to the zero-based camNum happens once, in the loop: slot 2 still becomes connectReply(1) and slot 3 still becomes connectReply(2). A data-driven QTest function would also remove the repetition, but it would run the test body once per row, and with it the camera list and server setup. A plain loop keeps one setup and the present order of requests.

A loop has one drawback: both slots now fail on the same source line, so the line number no longer tells them apart. For that reason every check in the loop uses QVERIFY2 with a description that starts with the slot. This replaces QCOMPARE for the status, but the JSON in the description still shows the actual value, and the expected one stands in the condition. If the request itself fails, connectReply returns an empty object; the status is then an empty string, the first check fails, and the description reads "slot 2: {}" for the first entry.

The expectations stay as strict as they are. Slot 2 must still give the camera's name and its address followed by a colon, with the port left open, and slot 3 must still say "not configured". Each reply is still followed by the check for an active modal widget, and stopHttpServer is still verified after both selections. The comments explaining the two wordings move to their table entries. No new include is needed, because QJsonDocument, QByteArray and QLatin1String are already used in these lines.

@@ -105,6 +105,19 @@
 {
     // Slot 2 is a camera nobody listens for; slot 3 is empty.
     QVERIFY(useOneCamera(2, QStringLiteral("127.0.0.61"), QStringLiteral("Altar")));
+    // What the reply's text must hold for each of the two.
+    struct Refusal
+    {
+        int slot;
+        QLatin1String text;
+    };
+    const Refusal refusals[] = {
+        // The name and the address with a colon behind it. The port that follows is left open.
+        {2, QLatin1String("'Altar' (127.0.0.61:")},
+        // The slot holds 0.0.0.0. This failure has its own wording, so an unused slot is not
+        // reported as a camera that does not answer.
+        {3, QLatin1String("not configured")},
+    };
 
     const quint16 webPort = freePort();
     QVERIFY(webPort != 0);
@@ -125,22 +138,16 @@
                                  RawHttpClient::keyHeader(settings->getWebKey()));
         return ok ? QJsonDocument::fromJson(response.body).object() : QJsonObject();
     };
-    // camNum counts from 0 while useOneCamera() counts from 1, so camNum 1 selects slot 2, the
-    // refused camera.
-    const QJsonObject refused = connectReply(1);
-    QCOMPARE(refused.value(QLatin1String("status")).toString(), QStringLiteral("FAILED"));
-    const QString refusedText = refused.value(QLatin1String("msg")).toString();
-    // The text must hold the name and the address with a colon behind it. The port that follows is
-    // left open.
-    QVERIFY2(refusedText.contains(QLatin1String("'Altar' (127.0.0.61:")), qPrintable(refusedText));
-    QVERIFY(!QApplication::activeModalWidget());
-
-    // camNum 2 is slot 3, which holds 0.0.0.0. This failure has its own wording, so an unused slot
-    // is not reported as a camera that does not answer.
-    const QJsonObject empty = connectReply(2);
-    QCOMPARE(empty.value(QLatin1String("status")).toString(), QStringLiteral("FAILED"));
-    QVERIFY(empty.value(QLatin1String("msg")).toString().contains(QLatin1String("not configured")));
-    QVERIFY(!QApplication::activeModalWidget());
+    for (const Refusal& expected : refusals) {
+        // camNum counts from 0 while useOneCamera() and the table count from 1.
+        const QJsonObject reply = connectReply(expected.slot - 1);
+        // Both slots fail on the same lines, so the description says which one it was.
+        const QByteArray got = "slot " + QByteArray::number(expected.slot) + ": "
+            + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        QVERIFY2(reply.value(QLatin1String("status")).toString() == QLatin1String("FAILED"), got.constData());
+        QVERIFY2(reply.value(QLatin1String("msg")).toString().contains(expected.text), got.constData());
+        QVERIFY2(!QApplication::activeModalWidget(), got.constData());
+    }
     QVERIFY(camvelaApp()->stopHttpServer());
 }
 
